When a track nests loops more deeply than the player keeps open, the end of a loop that was too deep to open is taken as the end of the loop around it. The wrong stretch then repeats with the wrong count, and every enclosing loop end is shifted by one. A loop that is too deep should simply play through once, leaving the loops around it to repeat as written.

loop_start pushes an OpenLoop only while loops_ holds fewer than MAX_OPEN_LOOPS entries, which is 8. A ninth nested start is dropped without any trace. loop_end knows nothing about that: it returns early only when loops_ is empty, and otherwise takes loops_.back(). The end that belongs to the dropped ninth loop is therefore applied to the eighth loop. The cause is that starts and ends pair up only through the stack, and a start that never reaches the stack still has an end that consumes an entry from it.

Take seven loops already open, then an eighth start, A, a ninth start, B, an end with count 3, C, and an end with count 2. Today the count of 3 is applied to the eighth loop, so A B presumably plays three times before that loop is closed. C then plays once, and the end with count 2 is applied to the seventh loop. The shift carries on outwards until the outermost end finds loops_ empty and does nothing. With the ninth loop's end recognised as its own, the same events give A B C twice, and the seventh loop waits for its own end.

I keep a counter, unopened_loops_, of starts that were met while the stack was full. loop_end looks at it first: if it is above zero, it takes one off and returns, so the end closes the loop that was never opened. Loops close innermost first, and an unopened loop is always inside all the opened ones, so checking the counter before the stack gives the right pairing. A plain count is enough, because an unopened loop has no start position or play count to remember. Raising MAX_OPEN_LOOPS would only move the same mispairing to a deeper level. Removing the limit would change how deep loops play, which is a separate decision from pairing the ends correctly.

The counter also survives repetition. While it is above zero no opened loop can end, so by the time an opened loop is sent back to its start the counter is zero again, and the inner starts are counted afresh on the next pass. Two or more levels beyond the limit work the same way, since each start adds one and each end takes one off. An endless loop beyond the limit also plays once. It returns before loop_end works out whether the count is endless, so it is no longer treated as an endless end of the eighth loop. Tracks that never have more than 8 loops open leave the counter at zero and follow the same path as before.

A test should nest nine loops with distinct notes before and after the ninth loop and with different counts on the two innermost ends, then check the order of the notes. Equal counts with a single note in the middle would hide the fault, because eight ends take effect either way and the number of notes comes out the same. A tenth level and an endless count on the ninth end are worth covering too.

@@ -65,6 +65,7 @@
 constexpr std::uint8_t SYSEX_CHECKSUM_START = 0x83;
 constexpr std::uint8_t SYSEX_CHECKSUM = 0x84;
 
+// Loops nested deeper than this play once and are not repeated.
 constexpr std::size_t MAX_OPEN_LOOPS = 8;
 // A loop count of 0, or this or more, is endless.
 constexpr std::uint32_t ENDLESS_COUNT = 127;
@@ -516,13 +517,23 @@
         data_message(MessageKind::text, from, here);
     }
 
+    // A loop too deep to open is only counted, so that its end is not taken
+    // for the end of the loop around it.
     void loop_start() {
         if (loops_.size() < MAX_OPEN_LOOPS) {
             loops_.push_back(OpenLoop{at_, time_, measure_, channel_, 0});
-        }
-    }
-
+        } else {
+            ++unopened_loops_;
+        }
+    }
+
+    // Ends the innermost loop: one that was not opened, if there is any, as
+    // those lie inside all the open ones; otherwise the last one opened.
     void loop_end(const Fields& f, std::size_t here) {
+        if (unopened_loops_ > 0) {
+            --unopened_loops_;
+            return;
+        }
         if (loops_.empty()) {
             return;
         }
@@ -650,6 +661,8 @@
     std::vector<std::uint32_t> sounding_;  // per channel and key, the note still sounding
     std::vector<std::uint8_t> gathered_;
     std::vector<OpenLoop> loops_;
+    // Loops started while loops_ was full and not ended yet.
+    std::size_t unopened_loops_ = 0;
     // Per stored event, whether it was said already: loop ends marked as
     // endless, FCs not followed.
     std::vector<bool> endless_marked_;
